The round-trip benchmark compares our ping series with the system's ping by median alone. If the busy loop delays only a minority of our replies, the median does not move and the reported overhead stays near zero. The series line prints a maximum, but one outlier sets it, and nothing comparable is printed for ping.

Please also report how the two compare in the tail, for the idle and the busy run: at the 95th percentile by default, or at a whole percentile from 1 to 100 given with `--tail`. The closing median line must keep its text and stay last.

`measure` returns one number, `ourMedian - pingMedian`, and `main` prints that number for the idle and the busy run as the final result. The median answers whether a typical reply is timed longer by us than by ping. It says nothing about replies that are only sometimes late, because up to almost half of the replies can be slow before the middle of the sorted list moves.

That gap matters for the busy run in particular. The delegate's contract says that the receive time comes from the kernel's stamp on the datagram, so it should not grow while the event loop is occupied. If that broke for some datagrams and not for others, the late ones would gather at the upper end of the round-trip times, and the headline figure would still look clean.

The present output gives only a weak hint of such a fault. For our series it prints `minLatencyMs`, `avgLatencyMs` and `maxLatencyMs`, but for ping it prints only the median and the number of replies. A high maximum on our side therefore has nothing to be held against, and a single scheduling hiccup is enough to cause it. The average does react to a slow minority, but it mixes how many replies are late with how late they are, and ping's average is missing too.

I want the same percentile of both lists, subtracted in the same direction as the medians. Both lists are already at hand in `measure`, as `ours->rttsMs` and `*theirs`, so no further echoes are needed. I considered comparing the two maxima instead, since that needs no new calculation for our side, but a maximum is too noisy to be the default. It remains available as percentile 100.

For the calculation I choose the nearest-rank definition: sort the values, then take the one at rank size times percent divided by 100, rounded up. The result is always a round trip that was really measured, whereas interpolation could give a value between a fast and a slow reply that nobody observed. Integer arithmetic, `(size * percent + 99) / 100`, does the rounding without floating-point surprises. For a non-empty list and a percent from 1 to 100 the rank lies between 1 and the size, so the index `rank - 1` is always valid. An empty list gives 0.

Take 200 replies on each side, all 0.05 ms for ping, and for our series 188 at 0.05 ms and 12 at 5.05 ms. Today both medians are 0.05 ms, so the overhead prints as 0.000 ms and the 12 late replies go unnoticed there. With the tail included, the rank at percentile 95 is 190. Our value at that rank is 5.05 ms and ping's is 0.05 ms, so the tail overhead prints as 5.000 ms, while the median overhead stays at 0.000 ms.

With only 8 late replies out of 200, rank 190 still falls among the fast ones and the default tail also reads 0.000 ms. This is why the percentile should be adjustable and not fixed. With `--tail 99` the rank becomes 198, which lands on a 5.05 ms reply and shows the delay. The default of 95 is a compromise: at 200 replies it leaves ten values above the chosen one, so a few stray outliers do not decide the result.

The option needs a command line, and Qt's `QCommandLineParser` handles that along with `--help`. The value has to be checked before any measuring starts, because a rank computed from 0 or 101 could point outside the list. Text that is not a whole number, or a number outside 1 to 100, gets a message on standard error and exit status 1. One side effect is that `process` rejects unknown options, whereas `main` today does nothing with its arguments beyond handing them to `QCoreApplication`. For a benchmark I think an error is better than silently ignoring a mistyped option.

`measure` now has two figures to return, so I give it a small struct with `medianMs` and `tailMs`, still inside `std::optional`, which leaves the test for a missing measurement in `main` as it is. Each mode prints one more line with both tail values. The tail overhead is printed just before the median overhead, so anything that reads the last line of a successful run finds the same text there. The comment at the top of the file describes that output and has to mention the tail as well.

A test of the calculation should pin down the ranks: one value returns itself at any percent, the values 1 to 200 give 190 at percent 95, and percent 100 gives the largest value. Percent 50 of an even-sized list gives the lower middle value, whereas `median` averages the two middle ones, so `--tail 50` can differ slightly from the median line. On the command line, `--tail 0`, `--tail 101` and `--tail abc` should all end with status 1 before an echo is sent.

@@ -1,9 +1,11 @@
 // Round-trip times to 127.0.0.1 measured by our ping series and by the system's ping (iputils) in
 // the same run, once with an idle event loop and once with the loop kept busy by 5 ms tasks posted
-// back to back. The last line gives our median minus ping's median for both.
+// back to back. The last line gives our median minus ping's median for both, and the line before it
+// the same difference in the tail: at the 95th percentile, or at the one given with `--tail`.
 
 #include "Core/Diagnostics/Probe/SimplePingTest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +36,19 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The smallest of `values` that at least `percent` out of 100 of them do not exceed (nearest rank),
+// so the result is always a time that was measured, not one between two. `percent` is 1 to 100.
+// Returns 0 for an empty list.
+double percentile(QList<double> values, int percent) {
+    if (values.isEmpty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // size * percent / 100, rounded up: at least 1 and at most the size.
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Keeps the loop busy: one 5 ms task after another, each posted by the one before.
@@ -121,7 +136,13 @@
     return rtts;
 }
 
-std::optional<double> measure(const char* mode, bool busy) {
+// Our round-trip times minus ping's. A positive value means that ours are longer.
+struct Overhead {
+    double medianMs = 0;
+    double tailMs = 0; // at the percentile given to `measure`
+};
+
+std::optional<Overhead> measure(const char* mode, bool busy, int tailPercent) {
     BusyLoop load;
     if (busy) {
         load.start();
@@ -145,24 +166,44 @@
                 mode, ourMedian, ours->minLatencyMs, ours->avgLatencyMs, ours->maxLatencyMs,
                 static_cast<long long>(ours->receivedCount), static_cast<long long>(ours->sentCount),
                 pingMedian, static_cast<long long>(theirs->size()));
-    // A positive value means the median round trip of our series is longer than ping's.
-    return ourMedian - pingMedian;
+    // Delays that hit only a minority of the replies leave the median alone but show up here.
+    const double ourTail = percentile(ours->rttsMs, tailPercent);
+    const double pingTail = percentile(*theirs, tailPercent);
+    std::printf("%s: percentile %d: series %.4f ms, ping %.4f ms\n", mode, tailPercent, ourTail, pingTail);
+    return Overhead{ourMedian - pingMedian, ourTail - pingTail};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption tailOption(
+        QStringLiteral("tail"), QStringLiteral("Percentile, 1 to 100, at which the tails are compared."),
+        QStringLiteral("percent"), QStringLiteral("95"));
+    parser.addOption(tailOption);
+    parser.addHelpOption();
+    // Prints a message and exits on an unknown option or a missing value.
+    parser.process(application);
+    bool isNumber = false;
+    const int tailPercent = parser.value(tailOption).toInt(&isNumber);
+    if (!isNumber || tailPercent < 1 || tailPercent > 100) {
+        std::fprintf(stderr, "--tail takes a whole number from 1 to 100\n");
+        return 1;
+    }
     std::printf("%d echoes to %s, %.0f ms apart, by our series and by ping\n", kEchoes,
                 kTarget.toUtf8().constData(), kIntervalSeconds * 1000);
     // Idle runs first, then busy. If either measurement is missing, the program reports nothing
     // measured and exits with 1.
-    const auto idle = measure("idle loop", false);
-    const auto busy = measure("busy loop (5 ms tasks)", true);
+    const auto idle = measure("idle loop", false, tailPercent);
+    const auto busy = measure("busy loop (5 ms tasks)", true, tailPercent);
     if (!idle || !busy) {
         std::printf("ping rtt overhead: not measured\n");
         return 1;
     }
-    std::printf("ping rtt overhead: idle %.3f ms, busy %.3f ms\n", *idle, *busy);
+    std::printf("ping rtt tail overhead at percentile %d: idle %.3f ms, busy %.3f ms\n", tailPercent,
+                idle->tailMs, busy->tailMs);
+    // The medians stay on the last line.
+    std::printf("ping rtt overhead: idle %.3f ms, busy %.3f ms\n", idle->medianMs, busy->medianMs);
     return 0;
 }
